Setting a PDF output should affect exactly one print. Today `SetPdfOutput` redirects the printer to the temporary PostScript file and nothing undoes it. A later print on the same printer therefore writes PostScript to the old temporary path, reports success and produces no PDF. An output that is replaced before a print, or still unused when the printer is deleted, also leaves its PostScript file on disk. After a PDF print, the printer should go back to its earlier destination, and unused PostScript files should be removed. A failed print whose PostScript file was never written should not attempt to remove it.

`SetPdfOutput` does two different things at the moment. It records the two paths in `m_postScriptPath` and `m_pdfPath`, and it immediately changes the toolkit printer's own print data to `wxPRINT_MODE_FILE` with the PostScript path as its filename. `Print` later consumes the recorded paths by clearing both members, but it never touches the print data again. The record of the output lasts for one print, whereas the redirection lasts as long as the printer does.

Take a printer on which `SetPdfOutput("/tmp/a.ps", "/home/u/a.pdf")` is called, followed by two calls to `Print`. The first prints into `/tmp/a.ps`, sees that `m_pdfPath` is not empty, clears both members and converts the file. For the second print the mode is still `wxPRINT_MODE_FILE` and the filename is still `/tmp/a.ps`, but `m_pdfPath` is empty, so the conversion is skipped. If the toolkit's loop succeeds, `Print` returns true, the only result is a PostScript file in a temporary place, and the user is told nothing.

The second weakness concerns outputs that no print ever takes. The only code here that cleans up the PostScript file sits after the print loop. If `SetPdfOutput` is called again first, the old path is simply overwritten. If the printer is deleted first, the defaulted destructor drops the path along with the object. The print job's contract allows a job to end without any loop having been started, so an unused output is a normal outcome and not only a misuse.

The cause of the first problem is that the redirection is applied too early, at a point where nobody can know when it should end. I want to move it into `Print`, which knows both ends. `SetPdfOutput` then only records the paths. `Print` reads the current mode and filename, applies the PDF ones, runs the loop, converts or discards the file, and puts the earlier values back.

This also settles where the earlier mode and filename are kept. If `SetPdfOutput` went on changing the data, it would have to save them in new members, and the class declaration should stay as it is. I could instead reset to `wxPRINT_MODE_PRINTER` and an empty filename after each PDF print, but that assumes what the printer was constructed with. The printer copies the shared print-dialog data when it is made, and that data could name another destination. Saving and restoring for the duration of one print needs no such assumption.

I put this in a small local class, `PrintOutput`, in the unnamed namespace. Its constructor takes the print data and the two paths, and its `Finish` takes the result of the loop and returns the final result. With an empty PDF path the constructor changes nothing and `Finish` returns its argument, so an ordinary print keeps both its destination and its result. `Print` has a single path from the construction to `Finish`, which is why I prefer an explicit call, whose return value matters, to a destructor.

The order at the end of `Print` is important. The existing comment says that the job's last holder may delete this printer, so nothing may use the printer after `job->LoopEnded()`. `PrintOutput` holds a reference into the printer's data, so `Finish` must run before that call. The object itself lives until the function returns, but it has no destructor of its own that touches the reference, and its strings are copies. That makes it safe even if the printer is already gone by then.

Inside `Finish`, I convert first and restore afterwards. `ConvertPrintToPdf` is documented to take the data the file was printed with, and today it receives the data in its redirected state. Keeping that order means it gets the same values as before. It also removes the PostScript file whatever the outcome, so `Finish` needs to remove the file itself only when the print failed.

I also take the paths out of the members before the loop and not after it. The job's wait for a page runs the toolkit's events, so other main-thread code can run while `Print` is active. Today a `SetPdfOutput` on this printer during that time would replace the paths, and the end of the running print would then convert the wrong file. With the paths taken beforehand, an output set during the loop stays recorded for a later print.

For unused outputs there are two places to cover. `SetPdfOutput` removes the file of an output that is still recorded, but only if its path differs from the new one. A caller who sets the same PostScript path again with a different PDF path probably has just prepared that file, and deleting it would be wrong. The destructor removes whatever is still recorded. Once `Print` has taken the paths the members are empty, so neither place can remove a file that a running print is using.

The destructor can run on a worker thread, because a retired printer is deleted by its last job's `DeletePrintJob`. The path members are meant for the main thread, so this needs a check. By then the printer is retired and no job refers to it, so nothing else should be reading or writing those strings. The handover goes through the printer-lifetime lock, which orders the main thread's earlier writes before the deletion. I consider the access safe without another lock.

The removal goes through one helper, `RemovePostScript`, which does nothing for an empty path or a file that does not exist. The failure branch in `Print` currently calls `wxRemoveFile` without looking. If the toolkit refuses the print before it opens the file, that call fails and probably logs a second, confusing message after the real one. `wxFileExists` comes from the same toolkit header as `wxRemoveFile`, so no new include is needed.

With the new code, the earlier example behaves differently. During the first print the data names `/tmp/a.ps`; afterwards the PDF is made and the data again has the mode and filename it had before. The second print goes to that earlier destination. For the unused case, setting `/tmp/a.ps` and then `/tmp/b.ps` without a print in between leaves both files on disk today if the printer is then deleted. Under the new code the second call removes `/tmp/a.ps`, and the deletion removes `/tmp/b.ps`.

Tests should pin down the file effects, since the printer's data is private. One test sets an output whose PostScript file exists, replaces it, and checks that the first file is gone and the second is still there. Another does the same with an identical PostScript path and checks that the file survives. A third deletes a printer with a recorded output and expects the file to be removed. A print test under the PostScript printer could then check that a second print does not recreate the first one's temporary file; it needs a harmless earlier destination, such as a filename in the shared data before the printer is made.

@@ -77,6 +77,58 @@
         std::swap(points.x, points.y);
     return points;
 }
+
+// Removes the PostScript file of a PDF output that gives no PDF. An empty path, or a file the printer
+// never made, is nothing to report.
+void RemovePostScript(const wxString& path)
+{
+    if (!path.empty() && wxFileExists(path))
+        wxRemoveFile(path);
+}
+
+// Where one print goes, from before its loop until after it. With a PDF output, the toolkit printer's
+// data sends the pages into the PostScript file until Finish, which makes the PDF of it and gives the
+// data its earlier destination back: a later print must not write into this one's file. With an empty
+// PDF path the data stays as it is.
+class PrintOutput {
+public:
+    PrintOutput(wxPrintData& data, const wxString& postScriptPath, const wxString& pdfPath)
+        : m_data(data),
+          m_postScriptPath(postScriptPath),
+          m_pdfPath(pdfPath),
+          m_earlierMode(data.GetPrintMode()),
+          m_earlierFilename(data.GetFilename())
+    {
+        if (m_pdfPath.empty())
+            return;
+        m_data.SetPrintMode(wxPRINT_MODE_FILE);
+        m_data.SetFilename(m_postScriptPath);
+    }
+    PrintOutput(const PrintOutput&) = delete;
+    PrintOutput& operator=(const PrintOutput&) = delete;
+
+    // Once, after the loop, with its result: whether the print, and the PDF if one was asked for, came out.
+    bool Finish(bool printed)
+    {
+        if (m_pdfPath.empty())
+            return printed;
+        // The conversion removes the PostScript file itself, whatever comes of it.
+        if (printed)
+            printed = ConvertPrintToPdf(m_postScriptPath, m_pdfPath, m_data);
+        else
+            RemovePostScript(m_postScriptPath);
+        m_data.SetPrintMode(m_earlierMode);
+        m_data.SetFilename(m_earlierFilename);
+        return printed;
+    }
+
+private:
+    wxPrintData& m_data;
+    const wxString m_postScriptPath;
+    const wxString m_pdfPath;
+    const wxPrintMode m_earlierMode;
+    const wxString m_earlierFilename;
+};
 
 }  // namespace
 
@@ -166,7 +218,12 @@
     Measure();
 }
 
-qmwxPrinter::~qmwxPrinter() = default;
+qmwxPrinter::~qmwxPrinter()
+{
+    // A PDF output that no print took. This may be a worker, letting go of a retired printer's last job:
+    // nothing else refers to the printer then.
+    RemovePostScript(m_postScriptPath);
+}
 
 void qmwxPrinter::Measure()
 {
@@ -282,6 +339,12 @@
 {
     if (!job)
         return false;
+    // The PDF output is for this print alone. Taken before the loop, which runs the toolkit's events: an
+    // output set meanwhile is for a later print.
+    const wxString postScript = m_postScriptPath, pdf = m_pdfPath;
+    m_postScriptPath.clear();
+    m_pdfPath.clear();
+    PrintOutput output(m_printer.GetPrintDialogData().GetPrintData(), postScript, pdf);
     bool printed = false;
     {
         IxaThreadLockHold hold(m_lock);
@@ -290,25 +353,18 @@
         if (!printed && wxPrinter::GetLastError() == wxPRINTER_ERROR)
             wxLogError(GetTranslation(kPrintFailed), job->GetTitle());
     }
-    // Before the job goes: its last holder may delete this printer with it.
-    if (!m_pdfPath.empty()) {
-        const wxString postScript = m_postScriptPath, pdf = m_pdfPath;
-        m_postScriptPath.clear();
-        m_pdfPath.clear();
-        if (printed)
-            printed = ConvertPrintToPdf(postScript, pdf, m_printer.GetPrintDialogData().GetPrintData());
-        else
-            wxRemoveFile(postScript);
-    }
+    // Before the job goes: its last holder may delete this printer, and the data the output restores, with it.
+    printed = output.Finish(printed);
     job->LoopEnded();
     return printed;
 }
 
 void qmwxPrinter::SetPdfOutput(const wxString& postScriptPath, const wxString& pdfPath)
 {
-    wxPrintData& data = m_printer.GetPrintDialogData().GetPrintData();
-    data.SetPrintMode(wxPRINT_MODE_FILE);
-    data.SetFilename(postScriptPath);
+    // An output that no print took is replaced: its file goes, unless the new output writes into the same.
+    if (m_postScriptPath != postScriptPath)
+        RemovePostScript(m_postScriptPath);
+    // Only noted here: Print points the toolkit printer at the file, for the one print.
     m_postScriptPath = postScriptPath;
     m_pdfPath = pdfPath;
 }
